The loopback HTTP server in the CRL download tests always hands out the same made-up letters, and the revocation handshake takes its CRL straight from a file. So no test shows that a CRL fetched over HTTP is still a usable CRL, or that it makes the client refuse a revoked server.

Let the test server hand out a body a test chooses. Cover a real CRL fetched through the plain, chunked, unsized and redirected answers, the handshake with such a downloaded CRL, and a download that is not a CRL. The existing tests should keep checking what they check today.

The download tests and the handshake test each cover half of one path. `Answer` starts with `const std::string body = Body();`, so whatever path is asked for, the content that a successful answer carries is the 5000 recognisable letters, and the comment on `Body` says outright that they are not a CRL. `Handshake` loads `root.crl` from the test's folder and its handler hands over that object. The bytes that go over HTTP therefore never become the CRL that a handshake uses.

That gap matters because the joined path is the reason for downloading at all. A CRL is binary or PEM data, not a run of lower-case letters, and a comparison of letters says nothing about whether the bytes still parse after the chunks are joined. The first need is therefore a server that can carry a real CRL, and the second is a handshake that can be given the result.

For the server, I give the `TTestHttpServer` constructor a `body` parameter whose default is `Body()`. A test that writes `TTestHttpServer server;` still gets the letters, so its expectations hold without a change. The parameter is stored in a `const` member, and `Answer` binds its local name `body` to that member instead of calling `Body()`. The code that frames the body can stay as it is, since it refers to `body` already.

Another way would be a new path, say one that reads a file and sends it. That would give only one more form of answer, and the interesting part is that the same CRL survives the forms that exist already. Replacing the body reuses the framing for `Content-Length`, for the chunks and for the redirects, so one server object covers them. A setter called after construction would be worse: the constructor starts the thread that runs `Answer`, so the body would then need a lock. Being `const` and initialised before the constructor's body runs, the member is complete before the thread exists.

The chunked answer shows the difference in values. With the letters, the first chunk takes 16 bytes and the second takes 5000 - 16 = 4984 bytes, whose size line is `1378`. If a test passes a CRL file of, for example, 600 bytes, the present code still sends the letters and the size line `1378`. With the new constructor the same path sends 16 bytes of the CRL and then 584 more, with the size line `248`, because `body.size() - 16` is computed from the body in use.

That computation also sets a lower bound. A body shorter than 16 bytes would make `body.size() - 16` wrap around and `body.substr(16)` throw on the server's thread. A CRL with its names, dates and signature is far longer than that, but the new test that asks for `/chunked` in the loop asserts that the file holds more than 16 bytes first, so an empty or missing file ends in a readable failure. I also note the bound in the constructor's comment, where the next person to pass a body reads it.

The comment on the chunk sizes states 4984 and `1378` as plain facts, which is true only of the default letters once the body can vary. I reword it so that the numbers are tied to `Body()`. The comment on `Body` itself needs the same care, since the letters become what the server hands out when a test gives it nothing else.

On the client side, `Handshake` gets a last parameter `crl` that defaults to null, and null means the folder's `root.crl` as today. The existing calls with three arguments, such as `Handshake(port, true, &asked)`, compile and behave as before. The handler lambda already captures by reference and assigns `out = crl`, so it needs no change: the name now refers to the parameter instead of a local variable. I considered switching on `AllowLoadCRLByHttp` so that the client fetches the CRL by itself, but that depends on the distribution point inside the certificate, and the test server's port is chosen anew on each run. Giving the CRL through the handler keeps the source of the CRL under the test's control.

To turn a URL into a CRL I use `TScCRLList::DownloadCRL`, which takes the location and a download function and builds a `TScCRL` from PEM or DER bytes. A small static helper in the fixture passes `DownloadCRLData` with the ample time limit. This is better than parsing the bytes by hand in the test, because the download function type is the one through which the X.509 code is meant to receive the TLS layer's download. I expect the client to use the same pair in production, though with its own proxy settings.

The first new test serves the bytes of `root.crl` and goes through `/root.crl`, `/chunked`, `/plain`, `/moved` and `/absolute`. For each path it compares the raw download with the file, and then checks with `IsEqual` that the CRL built from the URL has the same DER as the one loaded from disk. The first check finds lost or shifted bytes, and the second shows that they still parse. `SCOPED_TRACE` names the path, so that a failure says which form of answer broke.

The second new test is the joined path. It starts the `openssl` server with the revoked leaf, downloads the CRL through `/chunked`, and runs the handshake with it. The refusal has to mention `revoked`, and the handler has to be asked at least once. As in the existing handshake test, a second handshake with `DisableCRLValidation` set has to go through with zero calls to the handler. Without that, a server that could not be reached or trusted at all might be mistaken for one refused because of its CRL, although the wording check already guards against most of that.

I pick the chunked form for the handshake because it is the one where the client has to assemble the body from pieces. Running the handshake for all five forms would add time and little information, since the first test already establishes that each form gives the same DER.

The third new test covers the opposite case: the default letters arrive intact, yet they are no CRL. The declaration of `SetRawData` says that data that is not a CRL raises, so `DownloadCRL` should raise as well and not return a CRL that lists nobody. The test first checks that the plain download equals `Body()`, which makes sure that the failure comes from reading the bytes and not from the transfer. I use `EXPECT_ANY_THROW` and not a message, because the point is that no CRL comes out, and the exact wording belongs to the X.509 tests.

The new tests belong to `ClientCrlTest` because they need its folder with the made CRLs and the initialised X.509 unit. In each of them the HTTP server is a local object, so its destructor runs before the fixture's `TearDown`. If a download throws unexpectedly, the exception leaves the test body, the local server is destroyed on the way, and the framework records the failure. What remains to be confirmed by a run is only that the file the CRL script writes is in a form `DownloadCRL` reads. That is probably so, as it accepts both PEM and DER.

@@ -48,7 +48,8 @@
 // build on a busy machine.
 constexpr int kAmpleSeconds = 120;
 
-// The body the server hands out: not a CRL, just recognisable bytes.
+// The body the server hands out unless a test gives it another: not a CRL,
+// just recognisable bytes.
 std::string Body() {
   // The letters repeat every 26 bytes, so lost, doubled or shifted bytes show up in a comparison.
   // The last one, at index 4999, is 4999 % 26 = 7, an 'h'.
@@ -63,7 +64,9 @@
   // The port in the zeroed address is 0, so bind takes a free one and getsockname writes it back
   // for ntohs. If a call in that chain fails, port_ stays 0 and no thread starts, which is why the
   // tests check Port() before they ask for anything.
-  TTestHttpServer() {
+  // Body is what the paths with a good answer hand out, each in its own framing; /chunked splits
+  // it after 16 bytes, so it must not be shorter than that.
+  explicit TTestHttpServer(const std::string& body = Body()) : body_(body) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -143,7 +146,7 @@
     }
   }
   void Answer(int fd, const std::string& path) {
-    const std::string body = Body();
+    const std::string& body = body_;
     if (path == "/root.crl") {
       // Content-Length counts the body alone, so a client that reads on to the end of the stream
       // would return the extra text and fail the comparison.
@@ -152,8 +155,8 @@
     } else if (path == "/chunked") {
       std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
       // Chunk sizes are hexadecimal: "10" is 16 bytes, here with a chunk extension the client has
-      // to skip. The second chunk holds the other 5000 - 16 = 4984 bytes, sent as "1378", and the
-      // zero chunk ends the body.
+      // to skip. The second chunk holds the rest, which for the letters of Body() is
+      // 5000 - 16 = 4984 bytes, sent as "1378", and the zero chunk ends the body.
       chunked += "10;name=value\r\n" + body.substr(0, 16) + "\r\n";
       char size[16];
       std::snprintf(size, sizeof size, "%zX", body.size() - 16);
@@ -211,6 +214,8 @@
   int listen_ = -1;
   int wake_ = -1;
   int port_ = 0;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string body_;
   std::thread thread_;
 };
 
@@ -376,9 +381,18 @@
         },
         dir_.File("server.log"));
   }
+  // The CRL at Url, fetched by the TLS layer's download and read by the
+  // X.509 code; raises when either fails.
+  static std::shared_ptr<TScCRL> Download(const std::string& url) {
+    return TScCRLList::DownloadCRL(url, [](const std::string& location) {
+      return DownloadCRLData(location, nullptr, kAmpleSeconds);
+    });
+  }
   // A handshake with CRLs from the handler only; the error text, '' when
-  // it went through.
-  std::string Handshake(int port, bool disableCRLValidation, int* asked) {
+  // it went through. The handler gives Crl, or the folder's root.crl when
+  // Crl is null.
+  std::string Handshake(int port, bool disableCRLValidation, int* asked,
+                        std::shared_ptr<TScCRL> crl = nullptr) {
     // Both Connect and SetIsSecure are inside the try, so a failed connection also comes back as
     // text; a caller that expects a refusal has to look at the wording.
     TScSSLClient client;
@@ -390,7 +404,7 @@
     client.SecurityOptions().ServerName = "crl.leaf";
     client.SecurityOptions().AllowLoadCRLByHttp = false;
     client.SecurityOptions().DisableCRLValidation = disableCRLValidation;
-    auto crl = Load<TScCRL>("root.crl");
+    if (crl == nullptr) crl = Load<TScCRL>("root.crl");
     client.OnObtainCRL = [&](void*, const TScGeneralNames&, bool, std::shared_ptr<TScCRL>& out) {
       // Adds to the caller's counter without resetting it, so a test that makes several handshakes
       // has to zero it in between.
@@ -428,5 +442,52 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(ClientCrlTest, ARealCRLSurvivesEachFormOfAnswer) {
+  const std::string data = tls_test::ReadTextFile(dir_.File("root.crl"));
+  // The chunked answer needs more than its first 16 bytes; a missing file would read as empty.
+  ASSERT_GT(data.size(), 16u);
+  auto expected = Load<TScCRL>("root.crl");
+  TTestHttpServer web(data);
+  ASSERT_GT(web.Port(), 0);
+  for (const char* path : {"/root.crl", "/chunked", "/plain", "/moved", "/absolute"}) {
+    SCOPED_TRACE(path);
+    const std::string url = web.Url(path);
+    // The bytes first, then what the X.509 code makes of them.
+    EXPECT_EQ(Text(DownloadCRLData(url, nullptr, kAmpleSeconds)), data);
+    const std::shared_ptr<TScCRL> crl = Download(url);
+    ASSERT_NE(crl, nullptr);
+    EXPECT_TRUE(crl->IsEqual(*expected));
+  }
+}
+
+TEST_F(ClientCrlTest, ADownloadedCRLRefusesTheRevokedServer) {
+  const int port = Serve();
+  ASSERT_GT(port, 0);
+  TTestHttpServer web(tls_test::ReadTextFile(dir_.File("root.crl")));
+  ASSERT_GT(web.Port(), 0);
+  // The chunked form, as there the client puts the CRL together from pieces.
+  const std::shared_ptr<TScCRL> crl = Download(web.Url("/chunked"));
+  ASSERT_NE(crl, nullptr);
+
+  int asked = 0;
+  const std::string failure = Handshake(port, false, &asked, crl);
+  EXPECT_NE(failure.find("revoked"), std::string::npos) << failure;
+  EXPECT_GE(asked, 1);
+
+  // The same server is accepted with the check off, so the refusal came from the CRL.
+  asked = 0;
+  EXPECT_EQ(Handshake(port, true, &asked, crl), "");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ClientCrlTest, ADownloadThatIsNoCRLRaises) {
+  TTestHttpServer web;
+  ASSERT_GT(web.Port(), 0);
+  const std::string url = web.Url("/root.crl");
+  // The transfer itself succeeds, so what raises below is the reading of the bytes as a CRL.
+  EXPECT_EQ(Text(DownloadCRLData(url, nullptr, kAmpleSeconds)), Body());
+  EXPECT_ANY_THROW(Download(url));
+}
+
 }  // namespace
 }  // namespace orvelle
